The path service's `resolve` command fails with "Couldn't read the working folder" whenever that folder can't be read, for instance after it has been removed, even if `paths` holds an absolute part and the answer doesn't depend on the folder. Such calls should succeed with their usual result. Calls whose parts are all relative should keep failing with the same message.

`paths_result` serves both `join` and `resolve`, told apart by `from_working_folder`. For `resolve` it calls `getcwd` before it looks at the parts, puts the result in front of them and hands everything to `join`. The comment above it already says that an absolute part restarts the join, so in that case the folder just read is thrown away again. The read can still end the call, because any `errno` other than `ERANGE` returns "Couldn't read the working folder". The cause is therefore a dependency the result does not have: a value that cannot influence the answer can make the answer fail. On Linux, `getcwd` gives `ENOENT` once the current directory has been unlinked, so a long-running process can get into this state.

Take `paths` as `["/srv/data", "../logs"]` while the working folder has been removed. Under the present code `getcwd` returns null with `ENOENT`, and the call fails. With the new condition the absolute first part is noticed, `getcwd` is not called, and `join` gives "/srv/logs", which is also what it gives today when the folder is readable. For `["logs"]` in the same state, no part starts with a slash, so the folder is still needed and the call fails with the same message as now.

The condition belongs before the read, and it has to look at every part, not only the first. `["a", "/b"]` is just as independent of the working folder as `["/b"]`, since the restart at "/b" drops whatever came earlier. The test is `starts_with('/')`, the same meaning of absolute that the `join` helper probably applies. An empty list and a list of empty strings contain no absolute part, so they still read the folder and resolve to it. Ignoring a failed `getcwd` and joining the parts anyway would be shorter, but `["logs"]` would then come back as a relative path from a command meant to anchor it. That would hide a real failure, so I reject it.

I also move the `getcwd` loop into a small function, `working_folder`, that returns the folder or the error text. With the loop left inline, the new condition would wrap a buffer loop and its error return, and the rule about when the folder matters would be harder to see. The loop itself keeps its behaviour: it starts at 4096 bytes, doubles on `ERANGE` and stops on any other error. The comment on `paths_result` has to say that the folder is used only when every part is relative.

A test should enter a temporary directory, remove it, and check that `["/a", "../b"]` and `["a", "/b"]` both resolve to "/b" while `["a"]` fails with the existing text. It has to restore the working directory afterwards, because that is state of the whole process. With a readable folder, results stay as they are, and `join` passes false, so it never reaches the read.

@@ -69,6 +69,19 @@
   return normalize(out);
 }
 
+// The process's working folder, read afresh on every call. It can be unreadable, for instance
+// once the folder has been removed.
+std::expected<std::string, std::string> working_folder() {
+  std::vector<char> buffer(4096);
+  // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
+  // until it fits; any other error ends the call.
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::unexpected("Couldn't read the working folder");
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
 // The last real name of a path: none for "", "/" and a path ending in "..".
 std::optional<std::string> last_name(std::string_view path) {
   auto normal = normalize(path);
@@ -115,20 +128,17 @@
   return name->substr(dot + 1);
 }
 
-// For resolve the working folder goes in front of the parts, so relative parts land under it and
-// an absolute part still restarts the join.
+// For resolve the working folder goes in front of the parts when all of them are relative. An
+// absolute part restarts the join and would discard the folder, so then it is not read at all:
+// an unreadable working folder fails only the calls that need it.
 Result paths_result(const Call& call, bool from_working_folder) {
   auto paths = arg<std::vector<std::string>>(call, "paths");
   if (!paths) return std::unexpected(paths.error());
-  if (from_working_folder) {
-    std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until it fits; any other error ends the call.
-    while (!getcwd(buffer.data(), buffer.size())) {
-      if (errno != ERANGE) return std::unexpected("Couldn't read the working folder");
-      buffer.resize(buffer.size() * 2);
-    }
-    paths->insert(paths->begin(), std::string(buffer.data()));
+  auto absolute = [](const std::string& part) { return part.starts_with('/'); };
+  if (from_working_folder && std::ranges::none_of(*paths, absolute)) {
+    auto folder = working_folder();
+    if (!folder) return std::unexpected(folder.error());
+    paths->insert(paths->begin(), *folder);
   }
   return join(*paths);
 }
